Mp3LastBlockTypes reports the same value for a mixed block and a pure block of the same type, although their lowest subbands overlap the next granule differently. The result should tell them apart where that overlap differs, so that encoded streams are not joined on a false match.

Mp3LastBlockTypes reads the two-bit block type of each channel, then skips the mixed flag together with the table selects and subblock gains. The flag matters, though. When it is set, the two lowest subbands use the normal long window, and the block type applies only to the subbands above them. Mp3Pieces.cpp compares the results for two frames to decide whether their streams agree at a join, so a mixed short block and a pure short block count as a match there even though their lowest subbands do not overlap the next granule in the same way.

I want to keep the existing encoding and report the difference in bits that are free today. Two channels with two bits each occupy bits 0 to 3, so bit 4 can stand for channel 0 and bit 5 for channel 1. The header documents two bits per channel with the first channel lowest, and that remains true of the low four bits. Reporting type 0 for a mixed block would be simpler, but it would hide the short or start window that the upper subbands still use.

Not every mixed block needs the extra bit. The second half of a stop window has the same long slope as a normal window, so a mixed stop block leaves the same overlap as a pure one. Marking it would turn down joins that are sound, so only types 1 and 2 get the bit. The reader position also has to stay exact: the flag is read only when window switching is on, and the skip after it shrinks from 20 bits to 19. Without switching, the skip stays at 22 bits.

For a mono frame whose last granule is a short block, the function returns 2 today whether or not the block is mixed. Afterwards the pure block still gives 2 and the mixed one gives 18. Two mixed short channels go from 10 to 58, while a mixed stop block in mono stays at 3. A test should pin down these values, and it should include a frame with a mixed first channel and a different type in the second, because a wrong skip would show up there.

@@ -1,6 +1,6 @@
 /*
  * Parses the four header bytes of an MPEG audio Layer III frame into an Mp3FrameHeader, and reads
- * two fields of the side information that follows. ReadMp3FrameHeader checks sync, version, layer,
+ * three fields of the side information that follows. ReadMp3FrameHeader checks sync, version, layer,
  * bitrate and sample rate, then derives the frame length and side information size.
  * Mp3MainDataBegin and Mp3LastBlockTypes take the frame together with that header and walk its
  * side information bit by bit through BitReader, so they need a header that ReadMp3FrameHeader
@@ -19,6 +19,9 @@
 // MPEG-1 rates by the two-bit rate field; ReadMp3FrameHeader halves them for MPEG-2 and quarters
 // them for MPEG-2.5.
 constexpr std::array<int, 3> Mpeg1Rates{44100, 48000, 32000};
+// Marks a mixed block in the result of Mp3LastBlockTypes, shifted left by the channel. It lies
+// above the block types, which take two bits for each of at most two channels.
+constexpr int MixedBlockBit = 1 << 4;
 
 // Reads the side information most significant bit first.
 class BitReader
@@ -99,12 +102,17 @@
             bits.Skip(12 + 9 + 8 + (header.mpeg1 ? 4 : 9)); // lengths, gain, scale factor sizes
             const bool switched = bits.Read(1) != 0;
             const int blockType = switched ? bits.Read(2) : 0;
-            // Mixed flag, table selects and subblock gains, or table selects and region counts.
-            bits.Skip(switched ? 1 + 10 + 9 : 15 + 4 + 3);
+            const bool mixed = switched && bits.Read(1) != 0;
+            // Table selects and subblock gains, or table selects and region counts.
+            bits.Skip(switched ? 10 + 9 : 15 + 4 + 3);
             bits.Skip(header.mpeg1 ? 3 : 2);
             // Channel 0 with type 2 and channel 1 with type 0 give 2; two channels with type 2
-            // give 10.
+            // give 10, or 58 when both are mixed.
             types |= blockType << (2 * channel);
+            // A mixed block uses the long window in its two lowest subbands. Only for start and
+            // short blocks does that change the half that overlaps the next granule.
+            if (mixed && (blockType == 1 || blockType == 2))
+                types |= MixedBlockBit << channel;
         }
     }
     return types;
